When a deal text holds one copy of a card too many, the error points only at the surplus entry. Whoever repairs the text must hunt for the other copies by hand. The reason should also say at which entries the earlier copies stand.

FirstMismatch counts each card in `seen` and stops at the first one whose count goes above `copies`. It returns that card's index with the reason "more copies than the ... holds". The index marks where the count overflows, but that entry need not be the wrong one: any of the earlier copies may be the typing mistake. By then the function has passed over those copies, yet it reports nothing about them. Searching the text by hand is unreliable too, because a suit may be written by name or by number, so "5|Heart" and "5|1" are the same card in different spellings.

I want the reason to carry the positions of the earlier copies. Storing a list of indexes per card beside the counter would also work, but every valid deal would then pay for something that only a refusal needs. A small helper that walks the cards before the surplus one does the work only on failure. It compares with the existing equality of DealCard, so different spellings of a card match. The returned index stays on the surplus entry, because callers may rely on it, and the present wording stays whole at the start of the reason. Callers put the output of Describe into their error text, and a test looks for a reason as a substring of it, so extending the end is the compatible choice.

Take a 4-suit deal with the five of hearts at entries 3, 17 and 60. Today the result is index 60 with "more copies than the 4-suit deck holds". With the change the index is still 60 and the reason becomes "more copies than the 4-suit deck holds, earlier at entries 3, 17". If entry 17 is written "5|1", the result is the same.

The list cannot be empty or grow long. The check fires on the first copy above `copies`, so exactly `copies` earlier entries match, and a two-deck set holds at least two of each card it plays. The plural "entries" is therefore always right. A test should pin the unchanged index, the listed positions in ascending order, and a case where the copies are spelled differently.

@@ -80,6 +80,18 @@
   DealTextReading reading;
   reading.error = DealTextError{index, std::string(entry), std::move(reason)};
   return reading;
+}
+
+// The entries before `index` that hold the same card, as "3, 17", counted from 0 like the index in
+// an error. Cards are compared, not texts, so "5|1" is found as a copy of "5|Heart".
+std::string EarlierCopies(const std::vector<DealCard>& cards, std::size_t index) {
+  std::string list;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!(cards[i] == cards[index])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
 }
 
 // The entry that breaks the mode's deck, with the reason; nothing when the deck is exact.
@@ -100,7 +112,11 @@
     }
     // 104 cards with no surplus copy means every count is exact.
     if (++seen[static_cast<std::size_t>(card.suit * 13 + card.number - 1)] > copies) {
-      return std::pair{static_cast<int>(i), "more copies than the " + deck + " holds"};
+      // Any of the copies may be the mistaken one, so the reason names the earlier ones too. A
+      // played suit has at least two copies of each card, hence always "entries".
+      return std::pair{static_cast<int>(i), "more copies than the " + deck +
+                                                " holds, earlier at entries " +
+                                                EarlierCopies(cards, i)};
     }
   }
   return std::nullopt;
